In the conversion code between the JAN and ITF pages, several values can only be understood from their position. The confirmation question ends in a bare `true`, and the refusal is two unlabelled strings. The source and target kinds go into a `Conversion` as two values of the same type. One counter also matches the converted texts to the edits of the target page.

A swapped pair would still compile, and a reader has to look up the struct declarations to check each place. Make each of these places say what its values are. The messages, the default button and the conversions themselves must stay as they are.

The conversion code builds three small aggregates by position. `ConversionQuestion` returns a `Question` as text, caption and a trailing `true`, and `Jan8Refusal` returns a `Refusal` as two strings. A `Conversion` is written as `{source, target}` in both `ConversionClick` and `ConversionMenuClick`. Nothing at these places says which member gets which value, so the reader needs the declarations in `questions.h` and `conversion.h` at hand.

The `Conversion` pair is the one that worries me most, because both members are `SymbolKind`. If someone wrote `{target, source}` for a move from JAN-13 to ITF-14, the result would be a conversion from `I` to `J`. That direction exists too, so `IsConversion` would accept it and the mistake would not show up at the guard. The `Refusal` has the same weakness with two `QString` members: swapping them compiles and only puts the long sentence into the caption. The `true` in the question is harder to misplace, but it says nothing about being the choice of default button.

C++20 designated initializers fit this well. The headers already rely on C++20, for example with `std::span` and `requires` clauses, so the language version does not change. All three structs are plain aggregates, and the default member initializer of `okIsDefault` does not prevent designated initialization. I name the members in declaration order, as the standard requires, and each value then stands beside its name.

I keep `.okIsDefault = true` although the struct already defaults to `true`. The present code passes the value on purpose, and the move discards the source page's data, so the choice of OK as the default button deserves to stay readable where the question is made. An enum for the default button would also work, but `Question` is declared elsewhere and other code probably constructs it too. Named members solve the problem here without changing that type.

Another option is to have `ConversionClick` take a `Conversion` instead of two kinds. I leave its signature alone, because the conversion buttons call it with `(kind, target)` and the window's header declares it that way. In `ConversionMenuClick` I build a named `conversion` from `kindOnView()` and `target`, test it with `IsConversion`, and pass its two members on. The kinds that are checked are then visibly the kinds that are converted. In `ConversionQuestion` I also rename the parameter `c` to `conversion`, so the same thing has the same name in all three functions.

The loop that fills the target page has a related problem. The counter `i` subscripts both `targetPage.codeEdits` and `targetTexts`, and the body never names the edit or the text it works on. `std::views::zip` would express the pairing directly, but it belongs to C++23. A range-based `for` with an initializer is available in C++20: it iterates over the edits by name, and the counter only picks the matching text. The optional then gets the name `text`, and a short comment explains what an empty one means.

That loop has to keep its handling of empty optionals. Suppose `targetTexts` holds nothing at index 0 and a string at index 1. Today the first edit gets no `setText` call and the second one gets the string. With the new loop, `field` is 0 for the first edit and `text` is empty, so that edit is again skipped. The increment is part of the subscript and runs before the test, so a skipped edit cannot shift the later texts. The loop is still bounded by the number of edits, as before, and it still relies on there being no more edits than the three entries that `ConvertFields` returns.

For a move from JAN-13 to ITF-14, the present question has the text "JAN13のデータをITF14に移植します。移植後JAN13データは破棄されます。", the caption "ITF14に移植してもよろしいですか?" and `okIsDefault` true. The new initializer calls `.arg(source, target)` and `.arg(target)` on the same literals, so all three members come out the same. For a refused move from ITF-14 to JAN-8, the text is still "この ITF14 コードは、JAN8に移植できません。" without the spaces, and the caption is still "移植できません。".

Since behaviour must not change, a test should pin down which member holds which value. An installed `Questions` can record the `Question` of a JAN-13 to ITF-14 move and compare text, caption and `okIsDefault`, then do the same for the `Refusal` of an ITF code that cannot become JAN-8. A third case should accept a JAN to ITF move and check that the field left for the user stays empty while the other edits receive their texts in order. The menu command needs a case in each direction, because a swapped pair is exactly what `IsConversion` cannot detect.

@@ -12,23 +12,28 @@
     return QString::fromUtf8(ConversionName(kind));
 }
 
-Question ConversionQuestion(Conversion c) {
-    const QString source = Name(c.source);
-    const QString target = Name(c.target);
-    return {QStringLiteral("%1のデータを%2に移植します。移植後%1データは破棄されます。")
-                .arg(source, target),
-            QStringLiteral("%1に移植してもよろしいですか?").arg(target), true};
+Question ConversionQuestion(Conversion conversion) {
+    const QString source = Name(conversion.source);
+    const QString target = Name(conversion.target);
+    return {
+        .text = QStringLiteral("%1のデータを%2に移植します。移植後%1データは破棄されます。")
+                    .arg(source, target),
+        .caption = QStringLiteral("%1に移植してもよろしいですか?").arg(target),
+        .okIsDefault = true,
+    };
 }
 
 Refusal Jan8Refusal(SymbolKind source) {
-    return {QStringLiteral("この%1コードは、JAN8に移植できません。").arg(Name(source)),
-            QStringLiteral("移植できません。")};
+    return {
+        .text = QStringLiteral("この%1コードは、JAN8に移植できません。").arg(Name(source)),
+        .caption = QStringLiteral("移植できません。"),
+    };
 }
 
 }  // namespace
 
 void TForm1::ConversionClick(SymbolKind source, SymbolKind target) {
-    const Conversion conversion{source, target};
+    const Conversion conversion{.source = source, .target = target};
     if (CodeDigits.empty() || !IsConversion(conversion)) {
         return;
     }
@@ -49,9 +54,11 @@
     // The source code is already discarded: the switch asks nothing.
     PageControl1->selectPage(static_cast<int>(target));
     KindPage& targetPage = page(target);
-    for (std::size_t i = 0; i < targetPage.codeEdits.size(); ++i) {
-        if (targetTexts[i]) {
-            targetPage.codeEdits[i]->setText(QString::fromStdString(*targetTexts[i]));
+    // A field left for the user has no text: its edit is passed over.
+    for (std::size_t field = 0; CodeEdit* edit : targetPage.codeEdits) {
+        const std::optional<std::string>& text = targetTexts[field++];
+        if (text) {
+            edit->setText(QString::fromStdString(*text));
         }
     }
     // No option change may redraw the source symbol under the target kind.
@@ -69,10 +76,10 @@
     if (Mode >= kAllKinds.size()) {
         return;
     }
-    const SymbolKind source = kindOnView();
+    const Conversion conversion{.source = kindOnView(), .target = target};
     // Each command acts from the pages of the other family only.
-    if (IsConversion({source, target})) {
-        ConversionClick(source, target);
+    if (IsConversion(conversion)) {
+        ConversionClick(conversion.source, conversion.target);
     }
 }
 
